The key name test for other keyboard layouts can pass without testing the German or Lithuanian layout, because a layout that fails to compile is silently replaced by the system's own. The test should fail clearly in that case, and its fixed-name check for "1" should prove something.

The test passes the result of `KeyboardLayout::fromNames` straight to `setActiveKeyboardLayout`. `fromNames` returns null when the layout engine cannot compile a layout, and a null argument is not an error for `setActiveKeyboardLayout`: it makes the next lookup load whatever layout the machine uses. The expectations then run against an unknown layout, and nothing in the test notices.

The Lithuanian part suffers most. Suppose "lt" does not compile and the machine uses a US layout. Code 0x51 still gives "Q" and code 0x31 still gives "1", so both checks pass without Lithuanian ever being active. For "de" on the same machine, code 0x59 gives "Y" instead of "Z", so the test fails, but the message points at key naming rather than at the missing layout. On a machine set to German, even that failure disappears. With the change, a null result for either name stops the test at once and reports the layout name.

I put the null check in a small local helper, `useLayout`, because both switches need the same guard. A fatal assertion inside a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to keep the later expectations from running against the wrong layout. Changing `setActiveKeyboardLayout` to reject null is not an option, since null is its documented way to request a reload of the active layout.

A compiled layout is still not quite enough for the 0x31 check. The name "1" shows that the fixed table wins only if the layout itself types something else on that key. The Lithuanian layout has a letter there, ą, so I also assert that `characterOfEvdev(2)`, where 2 is the evdev code of the 1 key, does not give '1'. I compare against '1' rather than pin ą, because the difference is all the check relies on. The existing expectations keep their values, and when both layouts compile the key names are looked up exactly as they are today.

@@ -7,9 +7,24 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace kavrel;
 using namespace kavrel::test;
+
+namespace {
+
+// Gives key names in the named layout. A layout that does not compile fails the test here: passing
+// the null on would quietly select the system's own layout.
+void useLayout(std::string_view name)
+{
+    auto layout = platform::KeyboardLayout::fromNames(name);
+    ASSERT_NE(layout, nullptr) << "layout " << name << " does not compile";
+    platform::setActiveKeyboardLayout(std::move(layout));
+}
+
+} // namespace
 
 TEST_F(ModelTest, FixedNamesAndTheIrregularRows)
 {
@@ -43,11 +58,13 @@
     EXPECT_EQ(vkey_to_name(-3), "");
 
     // The active layout is global state; the fixture sets US again before the next test.
-    platform::setActiveKeyboardLayout(platform::KeyboardLayout::fromNames("de"));
+    ASSERT_NO_FATAL_FAILURE(useLayout("de"));
     EXPECT_EQ(vkey_to_name(0x59), "Z"); // the key in the Y position types z on a German layout
     EXPECT_EQ(vkey_to_name(0xBA), "\xC3\xB6"); // ö stays lower case: not a letter code
     EXPECT_EQ(vkey_to_name(0xC0), "^"); // dead key
-    platform::setActiveKeyboardLayout(platform::KeyboardLayout::fromNames("lt"));
+    ASSERT_NO_FATAL_FAILURE(useLayout("lt"));
+    // The 1 key (evdev code 2) types a letter here, so the name "1" below is not the layout's.
+    EXPECT_TRUE(platform::activeKeyboardLayout()->characterOfEvdev(2) != U'1');
     EXPECT_EQ(vkey_to_name(0x51), "Q");
     EXPECT_EQ(vkey_to_name(0x31), "1"); // fixed table, whatever the layout
 }
